Reading an input file assumes that its length stays put. If a level, sound or script file is being saved in place while it is loaded, the read can stop at the new, shorter end, and the caller gets a cut-off file as though it were whole. When a file's length is found to have changed by the end of a read, the file should be read afresh after a brief wait. If the length still keeps changing after a few tries, the read should fail with an error that says so. The size limit must hold for every try.

Today the length of the file is taken once, from the `fstat` that also gives its kind. That `st_size` is compared with `maxBytes`, used to reserve space, and then forgotten. The loop stops at the first `read` that returns 0, and whatever has been gathered by then counts as the file. Nothing checks that the end it reached is the end the file had when reading began.

That matters because these are files that people edit. `BoundedFile::Read` loads content files, sound files, touch scripts and level files, and a tool that saves in place typically truncates the file first and then writes it out again. If the truncation lands between two reads, the next `read` returns 0 and the loop breaks normally. The caller then probably reports a parse error deep in a file that is perfectly good on disk, which is misleading, or accepts the part it got, which is worse.

Take a file of 200000 bytes with a limit well above that. The first `read` fills the 65536-byte buffer, and then another program truncates the file to 0. At present the second `read` returns 0 and the result is 65536 bytes with no error. With the new check, the length at the end is 0 while the length at the start was 200000, so the bytes are dropped. After the pause the file is read from the start, and if the writer has finished with 210000 bytes by then, the caller gets all 210000.

Growth is the same problem from the other side. If a 1000-byte file gains 500 bytes just after the `read` that returned 0, the caller gets 1000 bytes today, possibly ending in the middle of a record. In the new code 1500 differs from 1000, so the file is read again and the result is 1500 bytes once the length holds still. Failing at the first mismatch would be simpler, but a save usually finishes quickly, so a second read mostly gives the right answer without bothering the user.

The repetition has to be bounded, because a log that is being appended to might never settle. I allow five reads in all with 20 milliseconds before each new one, so the pauses add up to about 80 milliseconds at worst. After the fifth mismatch the read throws a `BoundedFileError` saying that the file kept changing length. A caller that used to get some prefix of such a file now gets an error, and that is the intended difference. A file whose length holds still costs two extra `fstat` calls and no pause.

The size limit should apply to each new length and not just the first one. I therefore put the `fstat` and the comparison with `maxBytes` into one helper, `LengthWithin`, and use it before the first read, at the end of each read and again after the pause. Its refusal keeps the present wording. The check inside the loop for a file that grows past the limit stays as it is, and clearing `bytes` before a new read makes that sum start from zero again.

I compare two `fstat` lengths with each other, not the length with `bytes.size()`. Some file systems, such as procfs, report a length of 0 for regular files that do have content, and those read correctly today, so comparing with the byte count would refuse them. The price is that a rewrite ending at exactly the starting length goes unnoticed. Modification times could catch more of those cases, but the sub-second fields of `struct stat` have different names across platforms, so I limit this to length.

Tests should pin down that an unchanged file, an empty one included, still comes back byte for byte, and that a file one byte over the limit still gets the same message. For the new behaviour, a thread can append to a file of several megabytes without stopping while the main thread reads it under a generous limit, and the test expects the error about the changing length. That case depends on timing, so the file must be large enough for an append to fall within every read.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -17,6 +19,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A file that changes length while it is read is read again from the start after a pause, up to
+// this many reads in all.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// The open file's length at this moment; a length over the limit is refused.
+off_t LengthWithin(int fd, std::size_t maxBytes, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw BoundedFileError("cannot read " + name + ": " + std::strerror(errno));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    throw BoundedFileError(name + " is " + std::to_string(st.st_size) + " bytes; the largest read is " +
+                           BoundedFile::SizeText(maxBytes));
+  return st.st_size;
 }
 
 // Closes the descriptor on every way out.
@@ -44,11 +61,10 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) throw BoundedFileError("cannot read " + name + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw BoundedFileError(name + " is " + KindOf(st.st_mode) + ", not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    throw BoundedFileError(name + " is " + std::to_string(st.st_size) + " bytes; the largest read is " +
-                           SizeText(maxBytes));
+  off_t length = LengthWithin(file.fd, maxBytes, name);
+  int reads = 1;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(static_cast<std::size_t>(length));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -56,7 +72,21 @@
       if (errno == EINTR) continue;
       throw BoundedFileError("cannot read " + name + ": " + std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // NOTE: Two lengths from fstat are compared, not the length and the bytes read: some file
+      // systems (procfs) give 0 as the length of a regular file that has content.
+      if (LengthWithin(file.fd, maxBytes, name) == length) break;
+      if (reads == kMaxReads)
+        throw BoundedFileError(name + " kept changing length while it was read; gave up after " +
+                               std::to_string(kMaxReads) + " reads");
+      ++reads;
+      std::this_thread::sleep_for(kPauseBeforeRereading);
+      if (::lseek(file.fd, 0, SEEK_SET) != 0)
+        throw BoundedFileError("cannot read " + name + ": " + std::strerror(errno));
+      length = LengthWithin(file.fd, maxBytes, name);
+      bytes.clear();
+      continue;
+    }
     // A file still growing while it is read is held to the same limit.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
       throw BoundedFileError(name + " grew past " + SizeText(maxBytes) + " while it was read; the largest read is " +
